The bucket fill tests check the mask closely but say little about the rest of what a fill returns. The comparison on random line art ignores the region's box, and several other tests look at only one or two of its four sides. No test hands the fill its reusable buffers, although repeated clicks depend on them. A wrong box side, or data left over from the previous click, could pass unnoticed. We want the box held to the mask on random pictures, checked on four sides where tests state it, and repeated clicks with shared buffers proven to match the reference.

The tests reach `FillWithGapClosing` mostly through `Pour`, which builds a fresh `Fill`, passes six arguments and returns the result. The function has a seventh parameter, a `FillScratch*` that defaults to `nullptr`. Since `Pour` leaves it out, a fill made through `Pour` starts with buffers that hold nothing from an earlier one. The test for refused clicks calls the function directly, and it leaves the parameter out as well.

That matters because the scratch exists for repeated clicks. The header says that its buffers are reused between fills so that repeated clicks allocate nothing. Reuse is where a particular kind of mistake lives: a buffer that is resized but not cleared, or one that is read with the previous picture's row length. Such a mistake does not show when the buffers start out empty, so the present tests would stay green.

The second weakness is the box. `FillWithGapClosing` promises a mask and the region's inclusive box, and the random line art test compares only `f.mask` with `ReferenceFill`. Gaps, growth, tolerance and non-contiguous fills are mixed there, so it is the best place to catch a bad box, yet `f.rect` is not looked at.

The tests with fixed pictures look at the box, but some of them only in part. The grow test reads `rect.x1`, the huge gap test reads `rect.x1`, the soften test reads `x0` and `x1`, and the non-contiguous test reads `x0` and `y1`. The refusal test also reads only `x0` and `y1` of a rectangle that is meant to be left alone. The one-pixel break test does check four sides, in four separate lines.

The grow test shows what slips through. Its image is 10 by 1, with a soft edge at x 5 and ink at x 6, and the seed is at (0, 0). The region is x 0 to 4, and one growth step takes it to x 5, so the box is (0, 0)-(5, 0). With the present check a result of (3, 0)-(5, 0) passes, because only `x1` is compared with 5. When the whole rectangle is compared, `x0` being 3 instead of 0 fails.

I want one helper for this, `ExpectBox`, which takes two `PixelRect` values and compares their four members. `PixelRect` as the header declares it has no equality operator, and adding one would change the header for the sake of a test. Four separate `EXPECT_EQ` calls inside the helper also name the side that is wrong. The callers that loop already set a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

For the random pictures I need an expected box, and I prefer to derive it from the expected mask. `BoxOf` walks the mask, skips zero bytes and includes each set pixel in a `PixelRect` that starts empty. `PixelRect::Include` already handles the empty start by taking the other rectangle whole. Deriving the box from the reference mask, and not from the mask under test, keeps the two checks independent: a fill with a wrong mask and a box that fits that wrong mask fails both.

For shared buffers, `Pour` gets an optional `FillScratch*` that it passes on, with `nullptr` as the default. Calls that do not name one keep their present meaning. I considered making `Pour` use one static scratch for everything, but that would make each test depend on those that ran before it, and it would lose the fresh-buffer coverage that exists today. A separate test with a chosen order of clicks is easier to read and to debug.

That order should leave as much behind as possible. The first click is on a 200 by 41 picture with gap 70, which the random test already describes as past the stepped thickening. The next is on a 48 by 23 picture with gap closing off. With rows padded to whole 64-bit words, the first picture takes 4 words a row and 164 in total, while the second takes 1 word a row and 23 in total. Anything that still uses the old row length, or still trusts the old thickened lines, should then disagree with the reference.

The remaining clicks keep switching: to stepped gaps with growth, to a row of exactly 64 pixels, to a non-contiguous fill, to a 5 by 5 picture, and back to gap 70 before a gap of 1 at the same size. The last pair is useful because the size does not change, so a buffer that is refreshed only when its size differs would be caught. The `mask` and `rect` variables live outside the loop too, so the outputs also arrive holding the previous answer. The header says the mask becomes w by h bytes, so a longer old mask has to be cut down to size.

Softening needs its own comparison. `ReferenceFill` returns 0 or 255 bytes and takes no account of `soften`, and the averaging at the image border is not something I want to restate from assumption. So after each plain click the test repeats it with `soften` set to 1, once with fresh buffers and once with the shared scratch, and expects the same mask and box. This pins down reuse without claiming what the border bytes should be. The soften test with its fixed 12 by 12 picture goes on checking exact averages.

Both the random test and the new one need random strokes, so the drawing loop moves into `RandomLineArt`, which takes the generator by reference along with the size. It draws from the generator in the same order as the present loop: start x, start y, colour, then the twelve steps. The 16 rounds therefore get the same pictures and the same options as they do now. The new test uses its own seed, so the two tests do not influence each other.

The expected boxes for the fixed pictures follow from the pictures themselves. The non-contiguous fill takes red pixels at (2, 2) and (17, 8), which gives (2, 2)-(17, 8). The soften outline runs from 2 to 9 in both directions, so the inside is 3 to 8 and the averaged edge widens it to (2, 2)-(9, 9). The huge growth covers a 30 by 20 image, so the box is (0, 0)-(29, 19), and the refused clicks must leave the rectangle at (1, 2)-(3, 4).

None of the present checks becomes weaker. Where single sides are compared today, the same sides are compared with the same values, and the missing ones join them; the mask checks beside them stay as they are. I expect the fill to meet the new expectations, since they restate what its header promises about the mask, the box and the reused buffers. If one of them fails, the fill has a real fault on repeated clicks or in its box, and the trace gives the size and gap of the click to start from.

@@ -32,11 +32,45 @@
   std::uint8_t At(std::int32_t x, std::int32_t y) const { return mask[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 };
 
-Fill Pour(const Image& img, std::int32_t x, std::int32_t y, FillOptions options) {
+Fill Pour(const Image& img, std::int32_t x, std::int32_t y, FillOptions options, FillScratch* scratch = nullptr) {
   Fill f;
   f.w = img.width;
-  f.ok = FillWithGapClosing(img, x, y, options, f.mask, f.rect);
+  f.ok = FillWithGapClosing(img, x, y, options, f.mask, f.rect, scratch);
   return f;
+}
+
+// All four sides; a failure names the one that is off.
+void ExpectBox(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// The inclusive box of the non-zero bytes of a mask `w` pixels across; empty when there are none.
+PixelRect BoxOf(const std::vector<std::uint8_t>& mask, std::int32_t w) {
+  PixelRect box;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const std::int32_t x = std::int32_t(i % std::size_t(w)), y = std::int32_t(i / std::size_t(w));
+    box.Include(PixelRect{x, y, x, y});
+  }
+  return box;
+}
+
+// A transparent image with short random strokes, some of them in another colour.
+Image RandomLineArt(std::mt19937& rng, std::int32_t w, std::int32_t h) {
+  Image img(w, h);
+  for (int s = 0; s < w * 3 / 4; ++s) {
+    std::int32_t x = std::int32_t(rng() % std::uint32_t(w)), y = std::int32_t(rng() % std::uint32_t(h));
+    const std::uint32_t colour = rng() % 4 == 0 ? PackRgba(40, 40, 40, 255) : kInk;
+    for (int k = 0; k < 12; ++k) {
+      img.SetPixel(x, y, colour);
+      x += std::int32_t(rng() % 3) - 1;
+      y += std::int32_t(rng() % 3) - 1;
+    }
+  }
+  return img;
 }
 
 FillOptions Gap(std::int32_t gap) {
@@ -128,10 +162,7 @@
     EXPECT_EQ(sealed.At(20, 28), 255);
     EXPECT_EQ(sealed.At(20, 10), 255);
     EXPECT_EQ(sealed.At(10, 20), 0);  // the line itself is not taken
-    EXPECT_EQ(sealed.rect.x0, 11);
-    EXPECT_EQ(sealed.rect.y0, 10);
-    EXPECT_EQ(sealed.rect.x1, 28);
-    EXPECT_EQ(sealed.rect.y1, 28);
+    ExpectBox(sealed.rect, {11, 10, 28, 28});
   }
 }
 
@@ -140,16 +171,7 @@
   for (int round = 0; round < 16; ++round) {
     // Rows of one word and of several (the line thickening works 64 pixels at a time).
     const std::int32_t w = round % 2 ? 150 : 48, h = 37;
-    Image img(w, h);
-    for (int s = 0; s < w * 3 / 4; ++s) {  // short random strokes, some of them in another colour
-      std::int32_t x = std::int32_t(rng() % std::uint32_t(w)), y = std::int32_t(rng() % std::uint32_t(h));
-      const std::uint32_t colour = rng() % 4 == 0 ? PackRgba(40, 40, 40, 255) : kInk;
-      for (int k = 0; k < 12; ++k) {
-        img.SetPixel(x, y, colour);
-        x += std::int32_t(rng() % 3) - 1;
-        y += std::int32_t(rng() % 3) - 1;
-      }
-    }
+    const Image img = RandomLineArt(rng, w, h);
     FillOptions o;
     o.gapClose = round == 15 ? 70 : std::int32_t(rng() % 7);  // 70: past the stepped thickening
     o.grow = std::int32_t(rng() % 3);
@@ -159,7 +181,55 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " gap " << o.gapClose << " grow " << o.grow);
     const Fill f = Pour(img, sx, sy, o);
     ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.mask, ReferenceFill(img, sx, sy, o));
+    const std::vector<std::uint8_t> expected = ReferenceFill(img, sx, sy, o);
+    EXPECT_EQ(f.mask, expected);
+    ExpectBox(f.rect, BoxOf(expected, w));
+  }
+}
+
+TEST(BucketFill, SharedScratchCarriesNothingFromOneClickToTheNext) {
+  // Ordered to leave as much behind as possible: large before small, wide gaps before none.
+  struct Click {
+    std::int32_t w, h;
+    std::int32_t gap;
+    std::int32_t grow;
+    std::int32_t contiguous;
+  } clicks[] = {
+      {200, 41, 70, 0, 1},  // past the stepped thickening
+      {48, 23, 0, 0, 1},
+      {130, 40, 4, 2, 1},
+      {64, 20, 6, 1, 1},  // rows of exactly one word
+      {150, 37, 0, 0, 0},
+      {5, 5, 2, 0, 1},
+      {90, 30, 70, 1, 1},
+      {90, 30, 1, 0, 1},  // same size as the click before, another gap
+  };
+  std::mt19937 rng(11);
+  FillScratch scratch;
+  // The outputs arrive holding the previous answer too.
+  std::vector<std::uint8_t> mask;
+  PixelRect rect;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " gap " << c.gap << " grow " << c.grow);
+    const Image img = RandomLineArt(rng, c.w, c.h);
+    const std::int32_t sx = std::int32_t(rng() % std::uint32_t(c.w)), sy = std::int32_t(rng() % std::uint32_t(c.h));
+    FillOptions o;
+    o.gapClose = c.gap;
+    o.grow = c.grow;
+    o.contiguous = c.contiguous;
+    ASSERT_TRUE(FillWithGapClosing(img, sx, sy, o, mask, rect, &scratch));
+    const std::vector<std::uint8_t> expected = ReferenceFill(img, sx, sy, o);
+    EXPECT_EQ(mask, expected);
+    ExpectBox(rect, BoxOf(expected, c.w));
+
+    // The reference does not soften, so a softened click is held to one with fresh buffers.
+    o.soften = 1;
+    const Fill fresh = Pour(img, sx, sy, o);
+    const Fill reused = Pour(img, sx, sy, o, &scratch);
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.mask, fresh.mask);
+    ExpectBox(reused.rect, fresh.rect);
   }
 }
 
@@ -200,8 +270,7 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.At(17, 8), 255);
   EXPECT_EQ(f.At(3, 2), 0);
-  EXPECT_EQ(f.rect.x0, 2);
-  EXPECT_EQ(f.rect.y1, 8);
+  ExpectBox(f.rect, {2, 2, 17, 8});
 }
 
 TEST(BucketFill, ToleranceExtremes) {
@@ -237,7 +306,7 @@
   const Fill f = Pour(img, 0, 0, o);
   EXPECT_EQ(f.At(5, 0), 255);
   EXPECT_EQ(f.At(6, 0), 0);
-  EXPECT_EQ(f.rect.x1, 5);
+  ExpectBox(f.rect, {0, 0, 5, 0});
 }
 
 TEST(BucketFill, SoftenAveragesTheEdgeAndWidensTheBox) {
@@ -250,8 +319,7 @@
   EXPECT_EQ(f.At(3, 5), (255 * 6) / 9);  // two of three columns inside
   EXPECT_EQ(f.At(3, 3), (255 * 4) / 9);
   EXPECT_EQ(f.At(2, 5), (255 * 3) / 9);  // the line gets a third
-  EXPECT_EQ(f.rect.x0, 2);
-  EXPECT_EQ(f.rect.x1, 9);
+  ExpectBox(f.rect, {2, 2, 9, 9});
 }
 
 TEST(BucketFill, RefusesEmptyImagesAndOutsideSeedsLeavingOutputsAlone) {
@@ -262,8 +330,7 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
     EXPECT_FALSE(FillWithGapClosing(img, x, y, FillOptions{}, mask, rect));
   EXPECT_EQ(mask, std::vector<std::uint8_t>{7});
-  EXPECT_EQ(rect.x0, 1);
-  EXPECT_EQ(rect.y1, 4);
+  ExpectBox(rect, {1, 2, 3, 4});
 }
 
 TEST(BucketFill, HugeGapAndGrowStayBounded) {
@@ -274,7 +341,7 @@
   const Fill f = Pour(img, 10, 10, o);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.At(0, 0), 255);  // grown over the whole image
-  EXPECT_EQ(f.rect.x1, 29);
+  ExpectBox(f.rect, {0, 0, 29, 19});
 }
 
 }  // namespace
